The colour dialog's right-click preview test accepts the drawing of a wrong colour, because it compares only the share of white pixels and the five colours of its image fill nearly equal shares. The test should fail when the preview shows another colour's pixels.

The preview test counts the white pixels in the preview area and compares their share with PixelCount(4) divided by kWidth * kHeight, within 0.05. That proves that something of about the right size is drawn, but not that it is colour 4. The test image is made of 3 by 3 pixel blocks that take the colours in turn, so each colour covers almost the same area.

With five colours the 24 by 12 image has 32 blocks. Colours 0 and 1 get seven blocks each, and colours 2, 3 and 4 get six. Colour 4 therefore has a share of 54 / 288 = 0.1875, and colour 0 has 63 / 288 = 0.21875. The difference is about 0.031, so a preview that draws colour 0's layer passes the present check. A tighter tolerance does not help, because colours 2 and 3 have exactly the same share as colour 4. What separates the colours is where their blocks lie, so the test has to look at positions.

I keep the share check, since it still covers the total size, and also sample the middle of every block. Image pixel (13, 1) lies in block 4 and has colour 4, so its place in the preview must be white. Pixel (1, 1) has colour 0, so its place must be black. If colour 0's layer is drawn instead, both expectations fail. Sampling only block centres keeps the test away from block edges, where rounding in the scaling could move a boundary by a pixel. The centre of each sampled image pixel is scaled to the area's width and height, so no preview coordinates are written out by hand. This relies on the preview keeping the image's orientation, which is probably so because the colour's layer is simply fitted into the area.

The expected colours must come from the same rule that builds the image, otherwise the two can drift apart. The block formula now sits inside the lambda in Prepare, so I move it into a static member of the fixture that both Prepare and the test call. With kWidth at 24 and a block side of 3, there are still 8 blocks per row, so the images that Prepare makes are the same as before.

@@ -63,6 +63,11 @@
 class ColourDialogTest : public ColourDrawingTest {
  protected:
   static constexpr int kWidth = 24, kHeight = 12;
+  static constexpr int kBlock = 3;  // the side of a block in pixels
+  // The colour of the image's pixel (x, y): the blocks take the colours in turn, row by row.
+  static int ColourAt(int x, int y, int colours) {
+    return (x / kBlock + y / kBlock * (kWidth / kBlock)) % colours;
+  }
   void TearDown() override {
     if (layers_) image_.CloseColorLayers();
     std::filesystem::remove_all(folder_);
@@ -77,7 +82,7 @@
     std::vector<Ztil::RgbColor> entries;
     for (int i = 0; i < colours; ++i) entries.emplace_back(std::uint8_t(i * 20), std::uint8_t(200 - i * 10), std::uint8_t(i * 7));
     const ZcDbObjectId entity = AddImage(PaletteImage(kWidth, kHeight, entries, [colours](int x, int y) {
-      return (x / 3 + y / 3 * 8) % colours;
+      return ColourAt(x, y, colours);
     }));
     ASSERT_EQ(image_.Init(entity), 1);
     ASSERT_EQ(image_.CountImageColors(), colours);
@@ -236,6 +241,15 @@
     }
   const double share = double(model_.PixelCount(4)) / (kWidth * kHeight);
   EXPECT_NEAR(white / double(area.width() * area.height()), share, 0.05);
+  // Each of the 5 colours fills 6 or 7 of the 32 blocks, so the share alone fits any of them:
+  // the middle of every block tells whether it is colour 4 that is drawn.
+  for (int y = kBlock / 2; y < kHeight; y += kBlock)
+    for (int x = kBlock / 2; x < kWidth; x += kBlock) {
+      const int atX = area.left + (2 * x + 1) * area.width() / (2 * kWidth);
+      const int atY = area.top + (2 * y + 1) * area.height() / (2 * kHeight);
+      const std::uint32_t expected = ColourAt(x, y, model_.colourCount()) == 4 ? 0xFFFFFF : 0;
+      EXPECT_EQ(dialog.canvas().At(atX, atY), expected) << "image pixel " << x << "," << y;
+    }
 
   // Where no cell is, the preview is cleared.
   ColourDialogUnderTest cleared(nullptr, &model_, &names_);
